The explanation tests compare entry paths and counts, but they check where a folder's contents end for only a single entry, and never check an entry's depth. A wrong depth or end on any other entry would go unnoticed, although both describe the tree to whoever uses an explanation.

For the small ordered tree, the example device folder under both schemes, and the very deep tree with looping links, please verify that every entry has the right depth, stays with its folder, ends where its contents end, and is found again by its path and instance path. A failure should name the entry and what is wrong.

An explanation is a flat list that stands for a tree. Each entry carries a `depth`, each folder is followed directly by its contents, and `endOfEntry` gives the position after the last entry below a given one. The tests around this list mostly look at paths and totals. The ordered tree asserts `endOfEntry(explanation, 2)` for the folder `c` and nothing about the other eight entries. The example folder is checked for the number of entries and for duplicates, and the deep tree for its refusals and its total of 307 entries.

That leaves a real gap. In the ordered tree the folder `0` is entry 6 and its only content, `0/f.txt`, is entry 7, so the end of `0` must be 8. If `endOfEntry` returned 9 there and took in `Z.txt`, the present assertion about `c` would still hold. In the same way, a `depth` of 0 on `0/f.txt` would leave the path list and the end of `c` as they are, even if the end is itself computed from the depths.

I could write out the expected depth and end of each entry, but that only works for the nine entries of the small tree. For the example folder it would tie the test to the exact files there, and for 301 nested folders a table is pointless. The paths already contain the whole structure, so the expected values can be derived from them. I therefore add one helper, `firstMisplaced`, next to `pathsOf`, and call it in all three tests.

The helper derives each expectation without trusting the value it checks. A name cannot hold a slash, so the number of slashes in a path is the depth: 0 for `Z.txt` and 1 for `0/f.txt`. The expected end comes from walking forward while the following paths begin with the entry's path plus a slash. For a plain file the walk stops at once, so its end is simply the next position. Including the slash in the prefix matters, because otherwise an entry `ab` would count as content of a folder `a`.

The forward walk alone would accept contents torn away from their folder, since it would just stop early and might agree with an `endOfEntry` that stops early too. So for every entry below the top level the helper also looks up its folder and requires that the folder is listed, comes before the entry, and has an end beyond it. Together these conditions force each folder's contents into one unbroken run right behind the folder.

The look-ups belong to the same question, because a caller moves from a path to a position and then to `endOfEntry`. The helper requires that `entryAt` returns the entry's own position and, where `instancePath` is not null, that `entryOfInstance` does as well. The null check is needed because `instancePath` is null for elements that queries and edits cannot find, and it is only set for selections and nodes. An instance path should identify one element, since only the first of several siblings with the same name can be reached.

The result is a string instead of a bool, so that a failing `QCOMPARE` says something useful. With a wrong depth on `0/f.txt` it reads `0/f.txt: depth 0`, and with the wrong end described above it reads `0: end 9`. When everything fits, the helper returns a null string and the comparison with `QString()` passes. Returning the first problem is enough, because one wrong depth is likely to cause several later mismatches that would only add noise.

The work is quadratic in the number of entries, since both look-ups are linear. With 307 entries in the largest constructed tree that should be cheap, and the example folder is probably of a similar order. The three trees complement each other: the small one mixes elements with entries that become none, the example runs under both schemes, and the deep one has long nested runs, links that loop and a hidden folder. The existing assertions stay as they are, so the literal values for `c` still guard against a mistake in the helper itself.

@@ -123,6 +123,44 @@
         paths << entry.path;
     }
     return paths;
+}
+
+// Names the first entry whose depth, end or look-up does not fit the paths, and what is wrong with
+// it, e.g. "x/a.txt: depth 0"; null if the whole list is in order.
+QString firstMisplaced(const FolderExplanation& explanation)
+{
+    const QStringList paths = pathsOf(explanation);
+    for (int i = 0; i < paths.size(); ++i) {
+        const EntryExplanation& entry = explanation.entries.at(static_cast<std::size_t>(i));
+        // No name holds a slash, so the slashes in a path count the folders above the entry.
+        if (entry.depth != entry.path.count(u'/')) {
+            return entry.path + u": depth "_qs + QString::number(entry.depth);
+        }
+        // The slash keeps "ab" from counting as content of "a".
+        const QString inside = entry.path + u'/';
+        int end = i + 1;
+        while (end < paths.size() && paths.at(end).startsWith(inside)) {
+            ++end;
+        }
+        if (endOfEntry(explanation, i) != end) {
+            return entry.path + u": end "_qs + QString::number(endOfEntry(explanation, i));
+        }
+        if (entry.depth > 0) {
+            // Contents that were torn away from their folder would lie outside its range.
+            const int folder = entryAt(explanation, entry.path.section(u'/', 0, -2));
+            if (folder < 0 || folder > i || endOfEntry(explanation, folder) <= i) {
+                return entry.path + u": apart from its folder"_qs;
+            }
+        }
+        if (entryAt(explanation, entry.path) != i) {
+            return entry.path + u": not found by its path"_qs;
+        }
+        // Only elements that queries and edits can find have an instance path.
+        if (!entry.instancePath.isNull() && entryOfInstance(explanation, entry.instancePath) != i) {
+            return entry.path + u": not found by its instance path"_qs;
+        }
+    }
+    return {};
 }
 
 // The lines that say what entries become.
@@ -662,6 +700,8 @@
             u"c/.e"_qs, u"0"_qs, u"0/f.txt"_qs, u"Z.txt"_qs}));
     // c is entry 2 and its entries take indexes 3 to 5, so its end is 6, one past its last.
     QCOMPARE(endOfEntry(explanation, 2), 6);
+    // The same must hold for every other entry, whether it becomes an element or not.
+    QCOMPARE(firstMisplaced(explanation), QString());
     // position is the place among siblings: b 0, a 1, c 2.
     QCOMPARE(explanation.entries.at(2).position, 2);
 }
@@ -684,6 +724,8 @@
     QCOMPARE(paths.size(), numberOfEntries(folder));
     // removeDuplicates returns how many it removed, so 0 means no path is explained twice.
     QCOMPARE(paths.removeDuplicates(), 0);
+    // The flat list has the structure of the folder on disk.
+    QCOMPARE(firstMisplaced(explanation), QString());
     int elements = 0;
     for (const EntryExplanation& entry : explanation.entries) {
         elements += entry.fate == Fate::Node || entry.fate == Fate::Selection ? 1 : 0;
@@ -755,6 +797,8 @@
     QCOMPARE(explanation.refusals.size(), 2);
     // 301 folders, a file and two links, and a hidden folder with a file and a link.
     QCOMPARE(explanation.entries.size(), std::size_t(301 + 1 + 2 + 3));
+    // Neither the many levels nor the links that are not followed confuse depths and ends.
+    QCOMPARE(firstMisplaced(explanation), QString());
 }
 
 void tst_Explain::deadEndsNameWhatIsThere_data()
